The hearts bar over a patient pulses identically whether she has just lost one heart or several, and its low-mood pulse is the same at a mood just under 0.4 as at a mood of zero. With a full ward, the player cannot tell a small slip from a heavy blow, or see which unhappy patient is closest to giving up. Make the pulse reflect how many hearts a drop took, up to a sensible limit, and make the low-mood pulse stronger as the mood falls. A one-heart drop should look as it does today, and the low-mood pulse should stay gentler than a drop's.

The hearts bar is the player's main sign of how a patient feels, and update pulses it in two situations. When getHearts() is below getHeartsBefore(), heartsPulsing becomes 1 and the bar gets effectPulse(0.6f, 2) each frame until effectPulseOver() reports the end. When no such pulse runs and the mood is under 0.4, the bar gets effectPulse(0.35f, -1) instead.

Both calls use fixed arguments, and that is the whole cause of the problem. The comparison of the two heart counts is reduced to a yes or no, so the size of the drop is discarded at the moment it is known. The low-mood branch likewise tests the mood against 0.4 and then ignores how far below it the mood is.

The size of a drop has to survive from the frame that detects it to the frame in which the pulse ends. I cannot simply recompute it every frame, because changeMood keeps the old heart count as the count before. The next small mood change can therefore make the two counts equal while the pulse is still running, and a recomputed amount would fall back in the middle of the animation.

heartsPulsing is already an int32_t that serves as a flag, so it can hold the number of hearts lost instead of 1. Zero still means that no drop pulse is running, and the two tests that treat it as a truth value keep working. This needs no new member, so the class declaration stays as it is. Any other code that sets the field to 1 would simply ask for a one-heart pulse, which is the present one.

A second drop may arrive while a pulse is running. I keep the larger of the stored count and the new difference, so a one-heart loss does not weaken the pulse of a three-heart loss. Taking the maximum also covers a rise in hearts: the difference is then negative, and a stored value of zero or more is left alone. The alternative of adding successive drops together would be wrong here, because update sees the same difference again on every frame until the mood next changes, and the sum would keep growing.

For the pulse itself, a one-heart drop keeps the amount 0.6 and the count 2. Each further heart adds 0.1 to the amount and 1 to the count. I raise both because a higher count makes the signal last longer, while a higher amount makes it stand out during that time. Growth stops at three hearts, which gives 0.8 and 4. Without a limit, a drop of five hearts would ask for 1.0 and 6, and I expect that to be distracting beside the other bars.

Take a patient who goes from four hearts to two. At present heartsPulsing becomes 1 and the bar gets 0.6 with a count of 2, exactly as if she had gone from four to three. With the change heartsPulsing becomes 2 and the bar gets 0.7 with a count of 3. Going from four to three still stores 1 and still gives 0.6 and 2, because the growth term is then multiplied by zero.

For the low mood I prefer a continuous amount to a step per heart. The branch already works from getMood(), and a linear rise starts at the present value of 0.35, so nothing jumps when a patient crosses the 0.4 threshold. The rise is 0.2 over the whole range down to zero. A mood of 0.2 gives 0.45 where it gives 0.35 today, and a mood of 0 gives 0.55. That maximum is still below the 0.6 of the smallest drop, so the two signals keep their order. A mood of exactly 0.4 still gets no low-mood pulse, because the comparison remains strict. The share of lost mood is capped at 1, so even a mood below zero could not push the amount past 0.55.

moodTick sets the same flag after its own mood loss when flagLoss is true, so it has to follow the same rule. If it kept assigning 1, a steady tick that costs one heart could overwrite a stored 3 and cut a strong pulse short. Both places therefore go through one small helper that takes the stored count and the patient. When flagLoss is false, moodTick leaves the field alone, as it does now.

I considered making the red warning badge blink faster as well, since warnOfLoss runs right after the pulses. I leave it out because the badge answers a different question, namely whether the patient is about to be lost, and its rhythm should mean just that. The order within update also stays: the loss is noted, the drop pulse runs, the low-mood pulse fills in when the drop pulse is not running, and then the badge is handled.

One point still has to be checked in effectPulse: how it takes an amount or count that changes between calls. The bar already moves between the 0.6 and 0.35 calls on consecutive frames, so a changing amount is probably harmless. A larger drop in mid-pulse only ever raises the count, which should just prolong the pulse. The low-mood amount moves in small steps as the mood drains, so those changes should be hard to notice.

Tests should pin down the single-heart case first, with heartsPulsing at 1 and the pulse ending as it does today. A drop of two hearts should store 2 and take longer to finish, and drops of three and five hearts should pulse alike. A one-heart loss during a three-heart pulse should leave the stored value at 3, both through update and through moodTick with flagLoss set. A rise in hearts should start no pulse. For the low mood, it is worth comparing a mood just under 0.4 with a mood near zero, and confirming that a mood of 0.4 gets no low-mood pulse.

@@ -4,10 +4,12 @@
  * leaving helper that matches the current phase. Mouse events track the pointer, and a left click
  * queues actions and drops an OK marker. All controllers share the static ward pace, which
  * startDay resets. previewIn lays the patient into a bed for a preview, and sesadPacienta takes
- * her back out.
+ * her back out. The hearts bar pulses by how bad things are: after a drop by the hearts it took,
+ * and at a low mood by how little of the mood is left.
  */
 #include "patients/CPacientController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,7 +45,45 @@
 
 namespace {
 
+// The hearts bar's pulse after a drop of one heart, what each further heart of the same drop adds
+// to its amount (its count grows by one), and the drop from which it grows no more.
+const float kDropPulse = 0.6f;
+const float kDropPulsePerHeart = 0.1f;
+const int kDropPulseCount = 2;
+const int32_t kDropPulseMaxHearts = 3;
+
+// Under this mood the bar pulses without end. The amount starts at kLowMoodPulse and has grown by
+// kLowMoodPulseGrowth when no mood is left, which is still gentler than the pulse of any drop.
+const float kLowMood = 0.4f;
+const float kLowMoodPulse = 0.35f;
+const float kLowMoodPulseGrowth = 0.2f;
+
+// The arguments of one effectPulse call.
+struct THeartsPulse {
+  float amount;
+  int count;
+};
+
 Frame *frameOf(CMapEntity *e) { return e ? e->looks().getCurrentFrame() : nullptr; }
+
+// The hearts the bar has to pulse for, given those it pulses for already (0: none). The larger
+// drop wins, so a small loss never weakens the pulse of a big one, and a gain changes nothing.
+int32_t heartsToPulse(int32_t pulsing, const CMapEntity_PacientClass *p) {
+  return std::max<int32_t>(pulsing, p->getHeartsBefore() - p->getHearts());
+}
+
+// The pulse for a drop of lost hearts, at least one: 1 gives 0.6 twice, 2 gives 0.7 three times,
+// 3 or more give 0.8 four times.
+THeartsPulse dropPulse(int32_t lost) {
+  const int32_t further = std::min<int32_t>(lost, kDropPulseMaxHearts) - 1;
+  return THeartsPulse{kDropPulse + kDropPulsePerHeart * (float)further, kDropPulseCount + (int)further};
+}
+
+// The amount of the endless pulse for a mood under kLowMood; for example, 0.2 gives 0.45.
+float lowMoodPulse(float mood) {
+  const float gone = std::min((kLowMood - mood) / kLowMood, 1.0f);
+  return kLowMoodPulse + kLowMoodPulseGrowth * gone;
+}
 } // namespace
 
 CPacientController::CPacientController(CMapEntity_Game *e, CMapEntitiesCollection *c, CEngine *eng, std::string bindTo)
@@ -210,14 +250,16 @@
     q->serveActivation(this, p);
   }
   CMapEntity *bar = p->getContainedEntity(CMapEntity_PacientClass::kHeartsID);
-  // A drop below the previous hearts starts a two-count pulse of 0.6. While no such pulse runs, a
-  // mood under 0.4 keeps a gentler 0.35 pulse going.
-  if (p->getHearts() < p->getHeartsBefore()) heartsPulsing = 1;
+  // A drop below the previous hearts starts a pulse sized by the hearts lost. heartsPulsing keeps
+  // their number until the pulse is over, as the next mood change may level the two counts. While
+  // no such pulse runs, a low mood keeps a gentler one going that grows as the mood falls.
+  heartsPulsing = heartsToPulse(heartsPulsing, p);
   if (bar && heartsPulsing) {
-    bar->effectPulse(0.6f, 2);
+    const THeartsPulse pulse = dropPulse(heartsPulsing);
+    bar->effectPulse(pulse.amount, pulse.count);
     if (bar->looks().effectPulseOver()) heartsPulsing = 0;
   }
-  if (bar && p->getMood() < 0.4f && !heartsPulsing) bar->effectPulse(0.35f, -1);
+  if (bar && p->getMood() < kLowMood && !heartsPulsing) bar->effectPulse(lowMoodPulse(p->getMood()), -1);
   if (bar) warnOfLoss(bar);
   float a = p->looks().getAlpha();
   // An alpha of -1 means opaque. Anything below 1 climbs by 0.02 per frame (0.5 needs 25 frames),
@@ -304,7 +346,8 @@
   // Mood falls only on mood-timer events, by the patience scaled by difficulty and by the charisma
   // stars.
   p->changeMood(CCharismaTable::scaled(-(p->getPatience() * difficulty()), charismaStars()));
-  if (flagLoss && p->getHearts() < p->getHeartsBefore()) heartsPulsing = 1;
+  // A heart lost to the tick joins a running pulse without weakening it.
+  if (flagLoss) heartsPulsing = heartsToPulse(heartsPulsing, p);
 }
 
 void CPacientController::leaveSeats(unsigned int seatClass) {
